The net bonus form tests barely check the boundaries of a month. A distributor with rows in other months or of another bonus type is never tried on the holding form for a month where he has none. Releasing a held distributor, leaving an entered row while no month is chosen, and the enquiry for an earlier month have no case either. Please cover these situations on both backends, checking the stored rows and displayed amounts. Paying or holding the wrong month's bonus is the mistake these forms must prevent. Existing checks should stay as strict as they are.

These tests exist to show that the three forms work on exactly one month and one bonus type. The header comment promises that listed distributors are held in their rows of the month and type only, and that one without a row is refused. It says nothing of a distributor who has rows, but in the wrong month or of the wrong type, and that is where a query that forgets a condition would go unnoticed.

The program's contract is clear enough to test against. The holding form refuses a distributor without a row of the chosen month and type, and its check box tells held or to be paid. The entry form saves a row only when the row has a distributor and the month is valid. The enquiry shows the distributor's latest row, or the row of the month when one is chosen, together with his payments of it.

The fixture almost supports the missing cases already. Its March rows carry status 0 and amount 10, and there is one February row, for D01 and type 1. That February row has no TRANS_AMOUNT, though, so a test that reads the amount has no known February value to compare with March's 10. I give it 25. The existing cases probably do not depend on its amount being absent, because they concern March or the number of rows.

For the holding form I want to try several combinations of month, type and distributor, and each one deserves a fresh form. Retyping into one grid would mix a refused cell with the next attempt, and the same distributor in two grid rows might meet a duplicate check that has nothing to do with the month. So the fixture gets Run_Holding_Form, which opens the form, chooses month and type, types one distributor in row 1 and returns the validation result.

The helper processes the form only when the cell was accepted. That mirrors an operator, who cannot go on with a refused distributor, and it keeps the database checks readable: a row with TRANS_STATUS='1' comes from an accepted call. It returns T_Logic instead of asserting internally, so an unexpected answer is reported at the call with the month, type and distributor in plain sight.

Take D02 with month 2026-02-01 and type 1. He has March rows but none in February, so the expected answer is Logic_False. If the lookup ignored the month, it would find his March row and answer Logic_True. D01 with the same month and type 2 tests the other condition: his February row is of type 1, so a lookup that ignored the type would accept him. A distributor with no rows at all cannot reveal either mistake.

D01 with February and type 1 must be accepted, otherwise a form that refused everyone in February would satisfy the two refusals. After the three calls one row in the table has TRANS_STATUS='1', and it is D01's February row. The total count matters as much as the narrower one, since an update that also caught his March rows would still leave the February row held.

Releasing is the other half of the check box. Holding D01 and D02 in March gives two held rows, and running the form for D02 with the box cleared must leave one, belonging to D01. I check only that D02's row no longer has status '1'. The value written for a row to be paid is probably '0', but the contract I rely on is that he is not held, so the test does not assert the exact value.

For the entry form the gap is the save that happens when the operator leaves a row. D05 is typed with amount 40 while no month is chosen, and then Save_Net_Bonus_Row and Do_Process are both called. Neither may store anything, so the count for D05 is 0. I leave the return value of that first save unchecked, because the contract says when a row is saved and does not say what is returned when it is not.

A count of 0 alone could also mean that the row was never fit to be saved. The same test therefore chooses March and type 1, enters the row again, and expects Save_Net_Bonus_Row to return 0 and one row to exist for D05 with 40 in that month and type. The entry is repeated because validating the distributor is what looks up the stored row, and the first validation took place without a month. This also covers a new row stored by leaving it, without the process button.

The enquiry needs payments in both months, otherwise a payment query without a month condition would look correct. I insert 9 for February and 4 for March, both for D01 and type 1. With February chosen the form must show 25 and 9, and with March 10 and 4. If the form ignored the chosen month and always took the latest row, February would show 10 instead of 25, and if it added up all payments, both months would show 13.

FROM_DATE alone would be a weak check here, because Set_Month_Dates already fills it from the chosen month before the load. I still assert it for February, since the load must not replace it with the date of the March row, but the amounts carry the real evidence. February comes first and March second on the same form, so the second load also shows that values from the first do not linger.

I considered rewriting the existing cases around the new helper. The helper handles a single distributor, whereas the existing holding case is about three listed together, so folding it in would lose what it checks. The other forms need only one setup per new test, and repeating the few opening lines there matches the style of the enquiry case next to it. The existing assertions therefore stay as they are.

Nothing outside the tests has to change, and the new cases use the same TEST_P fixture, so they run on SQLite and MariaDB alike. The header comment should name the new coverage, because it is where a reader looks to learn what is pinned down. What remains to be confirmed by running the suite is that the payment table accepts two documents with COUNTER 1, which is probable since their DS_PAY_FOR_DISTR values differ.

@@ -1,7 +1,8 @@
 // Offscreen tests of the net bonus forms on SQLite and MariaDB: three listed distributors held in
-// their rows of the month and type only, one without a row refused (20047); an entered row loaded,
-// changed and saved on leaving it, no month refused; the enquiry showing the latest row and what
-// was paid of it.
+// their rows of the month and type only, one without a row refused (20047), as is one whose rows
+// are of another month or type; a held one released alone; an entered row loaded, changed and
+// saved on leaving it, no month refused and nothing stored without one; the enquiry showing the
+// latest row, or the chosen month's, and what was paid of it.
 #include "bonus/desktop/net_bonus_forms.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,37 @@
                                                             {"PERIOD_DATE", "2026-03-01"},
                                                             {"TRANS_STATUS", "0"},
                                                             {"TRANS_AMOUNT", "10"}});
+        // February has one row only: D01, type 1, with an amount of its own.
         insert_row("DS_MONTH_DISTR_NET_BONUS_TBL", {{"DISTR_ID", "D01"},
                                                     {"BONUS_TYPE", "1"},
                                                     {"PERIOD_DATE", "2026-02-01"},
-                                                    {"TRANS_STATUS", "0"}});
+                                                    {"TRANS_STATUS", "0"},
+                                                    {"TRANS_AMOUNT", "25"}});
     }
     void TearDown() override {
         Set_Message_Presenter(nullptr);
         DS_Fixture_Test::TearDown();
+    }
+    // The holding form run for one distributor typed in its first row, held or to be paid; a
+    // refused distributor is not processed. Answers what the validation of his cell gave.
+    T_Logic Run_Holding_Form(const char* month, const char* bonus_type, const char* distr,
+                             bool held) {
+        plat::Owned<TP_DS_DISTR_MONTH_BONUS> form{plat::Make<TP_DS_DISTR_MONTH_BONUS>(nullptr)};
+        form->set_session_id(sid_);
+        form->set_Language(LATIN);
+        form->Activate_Form();
+        form->Month.Month_Date->set_AsDate(month);
+        form->Set_Month_Dates(nullptr);
+        form->Month.BONUS_TYPE->set_AsText(bonus_type);
+        O_Grid& grid = *form->DISTR_GRID;
+        while (grid.Row_Count() < 1) grid.Add_Empty_Row();
+        grid.Set_astext("DISTR_ID", 1, distr);
+        const T_Logic taken = grid.get_column_by_id("DISTR_ID")->force_Validate_Cell(1);
+        if (taken == Logic_True) {
+            form->TRANS_STATUS->set_Checked(held);
+            form->Do_Process(nullptr);
+        }
+        return taken;
     }
     Recorded_Messages messages_;
 };
@@ -75,6 +99,25 @@
               3);
 }
 
+TEST_P(Net_Bonus_Forms_Test, RowsOfAnotherMonthOrTypeDoNotAdmitADistributor) {
+    EXPECT_EQ(Run_Holding_Form("2026-02-01", "1", "D01", true), Logic_True);
+    EXPECT_EQ(Run_Holding_Form("2026-02-01", "2", "D01", true), Logic_False);  // type 1 only
+    EXPECT_EQ(Run_Holding_Form("2026-02-01", "1", "D02", true), Logic_False);  // March only
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL", "TRANS_STATUS='1'"), 1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL",
+                    "TRANS_STATUS='1' AND DISTR_ID='D01' AND PERIOD_DATE='2026-02-01'"),
+              1);
+}
+
+TEST_P(Net_Bonus_Forms_Test, AHeldDistributorIsReleasedAlone) {
+    EXPECT_EQ(Run_Holding_Form("2026-03-01", "1", "D01", true), Logic_True);
+    EXPECT_EQ(Run_Holding_Form("2026-03-01", "1", "D02", true), Logic_True);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL", "TRANS_STATUS='1'"), 2);
+    EXPECT_EQ(Run_Holding_Form("2026-03-01", "1", "D02", false), Logic_True);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL", "TRANS_STATUS='1'"), 1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL", "TRANS_STATUS='1' AND DISTR_ID='D01'"), 1);
+}
+
 TEST_P(Net_Bonus_Forms_Test, AnEnteredRowIsLoadedAndUpdatedWhenLeftAndNoMonthIsRefused) {
     plat::Owned<TP_DS_DISTR_NET_BONUS> form{plat::Make<TP_DS_DISTR_NET_BONUS>(nullptr)};
     form->set_session_id(sid_);
@@ -116,6 +159,35 @@
                     "TRANS_AMOUNT=40"),
               1);
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL", "DISTR_ID='D01'"), 3);
+}
+
+TEST_P(Net_Bonus_Forms_Test, ARowLeftIsStoredOnlyOnceAMonthIsChosen) {
+    plat::Owned<TP_DS_DISTR_NET_BONUS> form{plat::Make<TP_DS_DISTR_NET_BONUS>(nullptr)};
+    form->set_session_id(sid_);
+    form->set_Language(LATIN);
+    form->Activate_Form();
+    O_Grid& grid = *form->distr_Grid;
+    while (grid.Row_Count() < 1) grid.Add_Empty_Row();
+    auto enter = [&] {
+        grid.Set_astext("DISTR_ID_COL", 1, "D05");
+        EXPECT_EQ(grid.get_column_by_id("DISTR_ID_COL")->force_Validate_Cell(1), Logic_True);
+        grid.Set_astext("TRANS_AMOUNT", 1, "40");
+        grid.Set_Row_Changed(1, Logic_True);
+    };
+    enter();
+    form->Save_Net_Bonus_Row(1);
+    form->Do_Process(nullptr);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL", "DISTR_ID='D05'"), 0);
+
+    form->Month.Month_Date->set_AsDate("2026-03-01");
+    form->Month.Set_Month_Dates();
+    form->Month.BONUS_TYPE->set_AsText("1");
+    enter();
+    EXPECT_EQ(form->Save_Net_Bonus_Row(1), 0);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL",
+                    "DISTR_ID='D05' AND BONUS_TYPE='1' AND PERIOD_DATE='2026-03-01' AND "
+                    "TRANS_AMOUNT=40"),
+              1);
 }
 
 TEST_P(Net_Bonus_Forms_Test, TheEnquiryShowsTheLatestRowAndItsPayment) {
@@ -142,6 +214,40 @@
     EXPECT_EQ(form->PAID_NOTES->AsText(), "paid");
 }
 
+TEST_P(Net_Bonus_Forms_Test, TheEnquiryOfAChosenMonthShowsThatMonthsRowAndPayment) {
+    const struct {
+        const char* id;
+        const char* month;
+        const char* amount;
+    } payments[] = {{"P1", "2026-02-01", "9"}, {"P2", "2026-03-01", "4"}};
+    for (const auto& payment : payments)
+        insert_row("DS_PAY_FOR_DISTR_TBL", {{"DS_PAY_FOR_DISTR", payment.id},
+                                            {"COUNTER", "1"},
+                                            {"DISTR_ID", "D01"},
+                                            {"BONUS_TYPE", "1"},
+                                            {"PERIOD_DATE", payment.month},
+                                            {"PAID_AMOUNT", payment.amount},
+                                            {"SL_LOC_ID", "40"},
+                                            {"DOC_DATE", "2026-04-02"}});
+    plat::Owned<TP_DS_DISTR_BONUS_DATA> form{plat::Make<TP_DS_DISTR_BONUS_DATA>(nullptr)};
+    form->set_session_id(sid_);
+    form->set_Language(LATIN);
+    form->Activate_Form();
+    form->DISTR_ID->set_AsText("D01");
+    auto show = [&](const char* month) {
+        form->Month.Month_Date->set_AsDate(month);
+        form->Month.Set_Month_Dates();
+        form->Load_Distr_Bonus_Data();
+    };
+    show("2026-02-01");
+    EXPECT_EQ(form->Month.FROM_DATE->AsDate(), "2026-02-01");  // not the latest row
+    EXPECT_EQ(form->TRANS_AMOUNT->AsInt(), 25);
+    EXPECT_EQ(form->PAID_MONTH_NET_BONUS->AsText(), "9");
+    show("2026-03-01");
+    EXPECT_EQ(form->TRANS_AMOUNT->AsInt(), 10);
+    EXPECT_EQ(form->PAID_MONTH_NET_BONUS->AsText(), "4");
+}
+
 // Without a distributor (his zero-padded code showing zeros) a month chosen looks nothing up.
 TEST_P(Net_Bonus_Forms_Test, TheEnquiryWithoutADistributorLooksNothingUp) {
     plat::Owned<TP_DS_DISTR_BONUS_DATA> form{plat::Make<TP_DS_DISTR_BONUS_DATA>(nullptr)};
